The container and side-menu shots show the shell only as it starts: no shot ever picks a section from the side menu. A mistake in swapping the container's content, in closing the menu after a pick, or in the scaled picture of the content beside the open menu would therefore go unnoticed outside Home. Please add shots of the container showing each of the other sections, with the menu closed and with it open, and of Home returned to after visiting them all. Such a shot must fail if the section did not come up. Existing shots keep their names and steps.

The function container builds an AppDelegate, logs the client in, puts the delegate's drawer into a Window and shows it. It then dismisses the no-device panel if there is one, optionally opens the side menu, settles twice and returns the window. Nothing in that sequence asks the delegate to change the content. Whatever drawerViewController starts with is what every container shot draws, apart from the add-device screen that follows the panel for the account without vehicles.

MenuShot reflects this. Its members select the open menu, the dots, the account and a user name, and none of them says which section stands in the container. The registrations vary exactly those members, so container_home, container_side_menu and their siblings are all pictures of the starting section.

That leaves out a good part of what the shell is for. AppNavigator declares eight sections, and showSection is documented to put a section's stack into the container and close the side menu. DrawerController also draws its content differently once the menu is open: the content becomes a scaled picture of itself. Each section is thus seen in two forms, and for seven of the eight sections these container shots cover neither.

The smallest extension is to let a shot say which sections it visits before it is taken. I add a visits list to MenuShot rather than a single optional section, because a list also expresses a return to Home after other sections. An empty list means the shell as it starts, so the default MenuShot and everything openMenu returns keep their present meaning.

I considered calling setContentViewController on the drawer directly. It would be shorter, but it would bypass the delegate, which decides how a stack is built and when the menu closes. Those decisions are what the new shots should exercise. Going through toggleLeftDrawer and then showSection follows the order in which a user reaches a section: the menu opens, a section is picked, the menu goes away. I do not simulate a tap on a menu row, since that would tie these shots to the menu's widgets.

A wrong picture is worse than a failed shot here, because a container still showing Home under the name of another section looks perfectly healthy. After each visit I therefore compare the drawer's contentViewController with the delegate's sectionStack for that section, and I check that isLeftViewOpen is false. If either check does not hold, ScreenshotRegistry::fail receives a text naming the section. I prefer fail to DemoSession::waitFor, because the clock has already settled by then and waiting longer would only delay the same verdict.

Take Section::Fence as an example. Under the present code no registration leads to it, and a request for container_fence ends as an unknown name, for which ScreenshotRegistry::show returns null. With the new code the loop registers container_fence with visits holding Fence alone and menuOpen false. The factory starts the shell, opens the menu, settles, calls showSection with Fence, settles, runs both checks, settles twice more and returns the window. The shot side_menu_over_fence takes the same path and opens the menu again before the last two settles.

The second example is an existing shot, side_menu_no_dots. Today it starts the shell, settles, looks for a NoDeviceView, settles, opens the menu and settles twice. With the new code its visits list is empty, so the loop over visits does nothing and the calls come in the same order with the same number of settles. The two new checks live inside visitSection, so this shot does not run them either.

To keep container readable with the extra step, I split it. The part up to the first settle becomes startShell, which returns the delegate and the window together in a small Shell struct. Dismissing the panel becomes leaveNoDevicePanel and keeps its explanation. What remains in container reads as the list of steps: start, leave the panel, visit, open the menu, settle. Ownership does not change, because the connection that deletes the delegate with the window stays where it is.

The names come from one table that pairs each AppNavigator::Section with the word used in shot names. The registration loop, the round trip and the failure texts all read from it, so a section cannot be called one thing in a file name and another in a failure. Home is in the table because the round trip ends there and a failure must be able to name it. The registration loop skips Home, since container_home and container_side_menu already show it.

The table is constexpr and holds plain character literals. The registering lambda runs during static initialisation, and constant data is safe to read at that point. Every MenuShot is still built inside a factory when the shot is taken, so its default account is not copied during static initialisation.

The round trip deserves its own pair of shots. Stacks are built on first use and then kept, so returning to Home puts back a stack that has been taken out of the container, which is a different situation from a fresh start. Visiting all seven other sections first, in the table's order, means each swap follows the previous one within a single shell. The screens probably compete for the shared map as well, and a Home that does not get its map back would show up here and nowhere in the single-section shots.

I leave the dots on for all the new shots. The forced getMsgUnReadCount answer applies to the next call only, so if a section or the menu asks for the count again after a visit, a shot without dots could get them back. With the ordinary answer there is no such conflict. Opening Alerts or Messages may well clear a dot, and in that case the open-menu shot records what the user would really see.

The tests should pin down two things. Each new name should yield a window in every language and screen size without ScreenshotRegistry::failed becoming true, which also confirms the content and closed-menu checks. The existing container and side-menu shots should render as before. The layout audit probably picks up the new names by itself through the registry, so it still has to be checked that the section screens pass it inside the container.

@@ -1,6 +1,7 @@
 // The application shell: the launch splash, the four guide pages, the login screen in its states,
 // and the side-menu container with the menu closed and open, logged in to an in-process tracking
-// server: with and without dots, with a long user name, without a device.
+// server: with and without dots, with a long user name, without a device, with each of the menu's
+// sections as its content, and back at Home after all of them.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -136,7 +138,38 @@
     bool dots = true;
     QString account = DemoWorld::demoAccount;
     QString userName {};
-};
+    // The sections picked from the menu one after the other before the shot; none leaves the
+    // container as it starts.
+    QList<AppNavigator::Section> visits {};
+};
+
+// What the shots call a section of the side menu.
+struct SectionName
+{
+    AppNavigator::Section section;
+    const char* name;
+};
+
+// In the order of the menu's rows, then the user header.
+constexpr SectionName kSections[] = {
+    { AppNavigator::Section::Home, "home" },
+    { AppNavigator::Section::DrivingRecord, "driving_record" },
+    { AppNavigator::Section::Fence, "fence" },
+    { AppNavigator::Section::Alerts, "alerts" },
+    { AppNavigator::Section::Messages, "messages" },
+    { AppNavigator::Section::Commands, "commands" },
+    { AppNavigator::Section::Settings, "settings" },
+    { AppNavigator::Section::Account, "account" },
+};
+
+QString sectionName(AppNavigator::Section section)
+{
+    for (const SectionName& entry : kSections) {
+        if (entry.section == section)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(int(section));
+}
 
 MenuShot openMenu(bool dots)
 {
@@ -146,8 +179,35 @@
     return shot;
 }
 
+MenuShot visiting(const QList<AppNavigator::Section>& sections, bool menuOpen)
+{
+    MenuShot shot;
+    shot.menuOpen = menuOpen;
+    shot.visits = sections;
+    return shot;
+}
+
+// Every other section once, then Home again: its stack was kept while the others took its place.
+MenuShot roundTrip(bool menuOpen)
+{
+    QList<AppNavigator::Section> sections;
+    for (const SectionName& entry : kSections) {
+        if (entry.section != AppNavigator::Section::Home)
+            sections.append(entry.section);
+    }
+    sections.append(AppNavigator::Section::Home);
+    return visiting(sections, menuOpen);
+}
+
+// A shot's running shell: the delegate, and the window that shows its container.
+struct Shell
+{
+    AppDelegate* delegate = nullptr;
+    Window* window = nullptr;
+};
+
 // The delegate builds the container as the running client does; the shot's window shows it.
-QWidget* container(const MenuShot& shot)
+Shell startShell(const MenuShot& shot)
 {
     TrackServer* server = DemoSession::server();
     if (!shot.dots)
@@ -166,16 +226,44 @@
     if (shot.dots)
         NotificationCenter::sharedInstance()->post(QStringLiteral("AddAlarmNotice"));
     ScreenshotRegistry::settle();
-    // Without a device the panel covers the window; its "Add device" takes it away, and the menu
-    // is then reached over the add-device screen.
-    if (auto* panel = window->findChild<NoDeviceView*>())
+    return { delegate, window };
+}
+
+// Without a device the panel covers the window; its "Add device" takes it away, and the menu is
+// then reached over the add-device screen.
+void leaveNoDevicePanel(const Shell& shell)
+{
+    if (auto* panel = shell.window->findChild<NoDeviceView*>())
         panel->AddDevice();
     ScreenshotRegistry::settle();
+}
+
+// Opens the menu and has the shell show the section from there. The shot fails unless the container
+// then holds the section's stack and the menu is closed: the screen before it would look as sound.
+void visitSection(const Shell& shell, AppNavigator::Section section)
+{
+    shell.delegate->toggleLeftDrawer(nullptr, false);
+    ScreenshotRegistry::settle();
+    shell.delegate->showSection(section);
+    ScreenshotRegistry::settle();
+    const DrawerController* drawer = shell.delegate->drawerViewController();
+    if (drawer->contentViewController() != shell.delegate->sectionStack(section))
+        ScreenshotRegistry::fail(QStringLiteral("the section %1 in the container").arg(sectionName(section)));
+    if (drawer->isLeftViewOpen())
+        ScreenshotRegistry::fail(QStringLiteral("the menu closed over the section %1").arg(sectionName(section)));
+}
+
+QWidget* container(const MenuShot& shot)
+{
+    const Shell shell = startShell(shot);
+    leaveNoDevicePanel(shell);
+    for (const AppNavigator::Section section : shot.visits)
+        visitSection(shell, section);
     if (shot.menuOpen)
-        delegate->toggleLeftDrawer(nullptr, false);
-    ScreenshotRegistry::settle();
-    ScreenshotRegistry::settle();
-    return window;
+        shell.delegate->toggleLeftDrawer(nullptr, false);
+    ScreenshotRegistry::settle();
+    ScreenshotRegistry::settle();
+    return shell.window;
 }
 
 const ScreenshotGroup group([](ScreenshotRegistry& r) {
@@ -193,6 +281,16 @@
     r.add(QStringLiteral("login_failure"), [] { return loggingIn(true); });
     r.add(QStringLiteral("container_home"), [] { return container({}); });
     r.add(QStringLiteral("container_side_menu"), [] { return container(openMenu(true)); });
+    for (const SectionName& entry : kSections) {
+        const AppNavigator::Section section = entry.section;
+        // The two shots above show Home.
+        if (section == AppNavigator::Section::Home)
+            continue;
+        r.add(QStringLiteral("container_%1").arg(sectionName(section)),
+            [section] { return container(visiting({ section }, false)); });
+        r.add(QStringLiteral("side_menu_over_%1").arg(sectionName(section)),
+            [section] { return container(visiting({ section }, true)); });
+    }
     r.add(QStringLiteral("side_menu_no_dots"), [] { return container(openMenu(false)); });
     r.add(QStringLiteral("side_menu_long_name"), [] {
         MenuShot shot = openMenu(false);
@@ -204,6 +302,8 @@
         shot.account = DemoSession::emptyAccount();
         return container(shot);
     });
+    r.add(QStringLiteral("container_home_after_sections"), [] { return container(roundTrip(false)); });
+    r.add(QStringLiteral("side_menu_over_home_after_sections"), [] { return container(roundTrip(true)); });
 });
 
 } // namespace
